GetAxisAs can be asked for the vertical axis of an image (dimension 2) in millimetres or micrometres, but it answers with the length, offset and pixel spacing of the horizontal dimension. The values are wrong whenever the two directions differ. Please make these two axis types describe the vertical dimension itself, using the vertical pixel spacing. A request for the vertical axis, in pixels as well, should also stop overwriting the x axis units that the data provider stores. Results for the horizontal axis must stay as they are, because spectra depend on them.

GetAxisAs takes the number of the axis in which, and for pixels it respects that number. For millimetres and micrometres it does not: dim becomes 1 whatever the caller asked for, so GetDimension and GetOffset report the horizontal length and offset. The spacing has the same fault. GetPixelSpacing delivers both h and v, but only h enters step. The axis object, on the other hand, comes from GetAxis(which, axis), so horizontal numbers end up stored on the vertical axis.

An example shows how far off this is. Take an image of 1024 by 256 elements, with h = 260, v = 130, a horizontal offset of 0 and a vertical offset of 10. A request for dimension 2 in millimetres now creates an array of 1024 values with step 0.026 and start 0, and the limits are set to 0 and 1024. The axis should have 256 values, a step of 0.013 and a start of 0.13, which puts the last value at 3.445. The micrometre case is wrong in the same way: its step is 26 where it should be 13.

There is a second effect at the end of the function. The units are written to zqDIPXAxisUnitsVal for every request, and by its name that property belongs to the x axis. If the horizontal axis holds wavelengths and somebody asks for the vertical one in millimetres, the provider then claims that the x axis is in millimetres. Asking for the vertical axis in pixels does the same with pixel units. Correct vertical values are of limited use if fetching them spoils the description of the other axis, so I treat this as part of the same job.

The smallest repair would be to set dim to which for every type. I don't want that, because only two spacings exist, one per chip direction. An axis number other than 1 or 2 has no physical spacing at all, and such a request in millimetres or micrometres is currently built from dimension 1. Changing or refusing it is a separate decision. I therefore let dimension 2 keep its own number and leave the fallback to dimension 1 for the rest.

For the step, I could put another conditional next to the existing ones for units and step. That block already tests for zqDATMillimeters twice, and a choice between h and v on top would make it harder to read. A small file-local function, ScaleAlong, that returns the step and the units together is clearer, since the two must always agree. It picks the spacing from the dimension and then applies the same divisors as now, 10000.0 for millimetres and 10.0 for micrometres. It can live in the unnamed namespace, so no header has to change.

The pixel case needs care, because it must not change. A default PixelScale has a step of 1.0 and zquPixels, which are the present starting values. The start becomes o * step in all cases, and for pixels that is the offset times 1.0, so the number is the same. GetPixelSpacing and SetLimits stay inside the branch for the other types, because GetPixelSpacing is virtual and a derived detector may do real work there. A pixel request should not begin to trigger it.

The horizontal results are equally safe. For which equal to 1, dim is 1 as before, ScaleAlong takes h, and the divisors are the same. With h = 10 and an offset of 100, the axis still starts at 0.1 in millimetres and at 100 in micrometres. The core tests call GetAxisAs for dimension 1, so they should keep seeing the values they see today.

For the provider property, I skip the write only when the vertical axis is requested. I know of no matching property for the y axis, so I don't try to store the vertical units there. The information isn't lost, because put_Units still records them on the axis object that the caller receives. The label stays "Spatial" for both directions, which remains true.

Binning is something I deliberately leave alone. The step is the distance between chip pixels, and the present code does not multiply it by a bin factor for the horizontal axis. Scaling the vertical axis alone would make the two directions disagree, and changing both would alter horizontal results. Whether the offset of binned data counts elements or chip pixels would also have to be checked first.

A test should use an image whose two lengths, two offsets and two spacings all differ. The default spacing is 260 in both directions, so a test that relies on it would not notice h being used in place of v. It should check the number of values, the first value and the step for dimension 2 in both units, and repeat the horizontal case to pin that down. It should also set the x units to something recognisable, request the vertical axis in pixels and in millimetres, and confirm that zqDIPXAxisUnitsVal is still what it was.

@@ -30,6 +30,25 @@
     if (FAILED(c->Convert(CComVariant(value), from, to, &out))) return value;
     VariantChangeType(&out, &out, 0, VT_R8);
     return out.vt == VT_R8 ? out.dblVal : value;
+}
+
+// Dimension 1 of a data object runs along the horizontal direction of the chip, dimension 2 along
+// the vertical one.
+constexpr long kVerticalDimension = 2;
+
+// The distance from one pixel to the next and the units it is given in.
+struct PixelScale {
+    double step = 1.0;
+    zqUnits units = zquPixels;
+};
+// Pixels need not be square, so dimension 2 uses the vertical spacing. Both spacings are in tenths
+// of a micrometre: 260 gives a step of 0.026 mm or 26 micrometres. Any other axis type counts
+// whole pixels.
+PixelScale ScaleAlong(long dim, zqDataAxisType type, long spacingH, long spacingV) {
+    const long spacing = (dim == kVerticalDimension) ? spacingV : spacingH;
+    if (type == zqDATMillimeters) return {spacing / 10000.0, zquMillimeters};
+    if (type == zqDATMicrometers) return {spacing / 10.0, zquMicrons};
+    return {};
 }
 } // namespace
 
@@ -229,6 +248,8 @@
 // Rebuilds the requested axis in pixels, millimetres, micrometres or wavelength, stores it in the
 // data object and hands it out with a reference for the caller. The returned code is that of the
 // provider query at the top; failures while the values are built are not reported through it.
+// In millimetres and micrometres, dimension 2 is built from its own length and offset and from the
+// vertical pixel spacing.
 HRESULT CZQCCDBase::GetAxisAs(IZQDataObject* data, long which, zqDataAxisType type, IZQAxis** axis) {
     if (!data || !axis) return E_POINTER;
     *axis = nullptr;
@@ -244,23 +265,24 @@
     data->GetAxis(which, axis);
     if (!*axis) return hr;
     LONG n = 0, o = 0;
-    const long dim = (type == zqDATPixel) ? which : 1;
+    // Only the two chip directions have a pixel spacing, so a physical axis with any number other
+    // than 2 is built from dimension 1.
+    const long dim = (type == zqDATPixel || which == kVerticalDimension) ? which : 1;
     data->GetDimension(dim, &n);
     data->GetOffset(dim, &o);
     // A negative length would become a huge element count in the cast to ULONG below.
     if (n < 0) n = 0;
-    double step = 1.0, start = o;
-    zqUnits units = zquPixels;
+    PixelScale scale;
     if (type != zqDATPixel) {
         (*axis)->SetLimits(0, n);
-        units = (type == zqDATMillimeters) ? zquMillimeters : zquMicrons;
         long h = 0, v = 0;
         GetPixelSpacing(&h, &v);
-        // With h = 10, one pixel is 0.001 mm or 1.0 micrometre. An offset of 100 pixels then
-        // starts the axis at 0.1 mm or at 100 micrometres.
-        step = (type == zqDATMillimeters) ? h / 10000.0 : h / 10.0;
-        start = o * step;
-    }
+        scale = ScaleAlong(dim, type, h, v);
+    }
+    // With a spacing of 10, one pixel is 0.001 mm or 1.0 micrometre. An offset of 100 pixels then
+    // starts the axis at 0.1 mm or at 100 micrometres. A pixel axis starts at the offset itself.
+    const double step = scale.step, start = o * step;
+    const zqUnits units = scale.units;
     SAFEARRAY* sa = SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(n));
     if (sa) {
         double* d = nullptr;
@@ -277,7 +299,10 @@
     }
     (*axis)->put_Units(units);
     (*axis)->put_Label(CComBSTR(u"Spatial"));
-    prov->SetPropertyValue(zqDIPXAxisUnitsVal, CComVariant(static_cast<LONG>(units)));
+    // The property describes the x axis, which may hold wavelengths, so a request for the vertical
+    // axis leaves it as it is.
+    if (which != kVerticalDimension)
+        prov->SetPropertyValue(zqDIPXAxisUnitsVal, CComVariant(static_cast<LONG>(units)));
     return hr;
 }
 
